The field table test judges unlisted bytes only by the actor's final state, after Destroy. A byte that changes earlier and is back at its starting value by then goes unnoticed, even though no field covers it. Changes present after any stage of the actor's short life should count, so that gaps in the tables are caught.

The test takes a snapshot called `created`, then runs `ApplyProperties`, `BeginPlay`, `SetTimer`, two calls of `UpdateActor` and `Destroy`. The loop that builds `unlisted` afterwards compares `bytes[i]` with `created[i]` once, when all of that is over. It therefore finds bytes that end up different, not bytes that changed. The two are not the same here, because the last stage is a teardown: `Destroy` turns collision off, for example, and `bCollideActors` also starts at 0. State that is switched on during the actor's life and off again at its end is exactly what this comparison misses.

Take a byte at offset 40 that no row lists. If it goes from 0 to 1 in `BeginPlay` and back to 0 in `Destroy`, the present loop sees 0 against 0, `unlisted` stays empty and the expectation passes. With changes recorded after each stage, the byte is marked once `BeginPlay` has run, and `unlisted` becomes " 40", so the expectation fails as it should. A byte that goes to 1 and stays there gives " 40" both before and after the change.

I record the differences in a `touched` vector, which a small lambda updates after every stage by comparing with `created`. Moving the one comparison to before `Destroy` would be shorter, but it would miss whatever `Destroy` itself changes, as well as values that are set in one step and cleared in the next. Comparing the existing `read` snapshot as well would cover only `ApplyProperties`. Comparing always with `created` is enough: if a byte differs between two consecutive stages, it differs from `created` after at least one of them. Marks are only ever added, so every byte that is reported today is still reported.

A value that is changed and restored within a single stage still escapes, since the test looks at the record only between calls. The `read` snapshot keeps its place right after `ApplyProperties`, as it serves a separate question: whether each property was read. The stricter check should hold for the current tables, because the dump is meant to show every field of the record. The members without a row are probably just bookkeeping that does not change in these stages, and running the test over all engine classes has to confirm that.

@@ -46,13 +46,26 @@
     });
     const auto* bytes = reinterpret_cast<const std::byte*>(&actor);
     const std::vector<std::byte> created(bytes, bytes + sizeof(T));
+    // Marked after every stage: a byte that is back at its first value by the end still changed.
+    std::vector<bool> touched(sizeof(T));
+    const auto markChanges = [&] {
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            touched[i] = touched[i] || bytes[i] != created[i];
+        }
+    };
     actor.ApplyProperties();
+    markChanges();
     const std::vector<std::byte> read(bytes, bytes + sizeof(T));
     actor.BeginPlay();
+    markChanges();
     actor.SetTimer(0.01f, true);
+    markChanges();
     UpdateActor(actor, kStepDeltaTime);
+    markChanges();
     UpdateActor(actor, kStepDeltaTime);
+    markChanges();
     actor.Destroy();
+    markChanges();
     std::vector<bool> listed(sizeof(T));
     ForEachField(actor, [&](const Field& row) {
         const size_t at = static_cast<size_t>(row.Storage(actor).data() - bytes);
@@ -65,7 +78,7 @@
     });
     std::string unlisted;
     for (size_t i = 0; i < sizeof(T); ++i) {
-        unlisted += bytes[i] != created[i] && !listed[i] ? " " + std::to_string(i) : "";
+        unlisted += touched[i] && !listed[i] ? " " + std::to_string(i) : "";
     }
     EXPECT_EQ(unlisted, "") << "bytes that changed outside every field";
     // One key a row besides the line's own four (Index, EngineClass, Tag, Event): no row's key
